A joint command makes the current vehicle's joint sound climb whenever the command is non-zero, even when the vehicle no longer has the part it should drive, or that part has lost its hinge, slider or cable. The player then hears machinery working while nothing responds. When a non-zero command finds the part or its joint missing, the joint sound should not climb. Kinds whose catalogue row has no joint, and climb commands, should keep sounding as they do today. The motor speeds, reeling directions and climb values that commands set must stay the same.

Today joint_action sets the sound before it drives anything. joint_sound_step checks that the kind has a sound for the joint number, looks up the sound component on the vehicle and sets increase to direction != 0. Only then does joint_step look for the part, and it returns quietly if vehicle.find gives null. The switch is just as quiet when the part exists but carries no HingeJoint, SliderJoint or linerendererclass. So the sound reflects the command alone and never learns whether the command had anything to act on.

The missing information already exists inside joint_step, because that function performs the very lookups that decide the matter. I therefore let it return a bool that says whether the command found what it needs, and I run it before the sound step. joint_sound_step takes that answer as an extra argument and sets increase to drivable && direction != 0. The swap in order should be harmless, since one step writes a motor speed, a reeling direction or tempdirection2, and the other writes only the sound's flag.

The obvious alternative is to keep the order and have joint_sound_step look up the part and the joint itself. That would repeat the find call and the switch over joint types, and the two copies could drift apart when a joint type is introduced. Returning the answer from the code that does the driving keeps a single lookup and a single definition of what counts as missing.

The delicate case is a row of type none. It drives nothing, so a naive answer would be false, and that would mute sounds which the catalogue deliberately enables. A vehicle whose name matches no kind has no joint that acts, yet all three of its joint sounds follow the controls. A none row names no part that could be lost, so joint_step returns true for it and the catalogue's joint_sound flag remains the only thing that decides. Climb also returns true, because it stores row.speed * direction in tempdirection2 and needs no part.

For hinges and sliders the two cases do the same thing with a different joint class, so a small template, drive_motor, fetches the joint, sets its speed and reports whether it was there. The remark that only the speed changes moves to that template, where it now covers both joint classes. reel takes the part instead of the cable, so it can report a missing linerendererclass in the same way. Its three comparisons with 1, -1 and 0 stay as they are, so a command such as 0.5 still leaves localdirection untouched and still counts as heard when the cable component is present.

Take a kind with a hinge row and a joint sound, and a vehicle whose part is gone. With joint1action(1), the present code sets increase to true and then joint_step returns at the null part, so the pitch climbs for nothing. With the new code joint_step returns false first, and increase becomes false. If the part is present with its HingeJoint, the same call sets the motor speed to row.speed_for(1, mirrored) and increase to true, both before and after.

A direction of 0 gives increase = false on every path, whatever joint_step returns, so the stop calls made from the controls and driving code keep releasing the sound. If a part disappears while a control is held, the flag changes at the next joint command and not at the moment of the loss, because this code runs only when a command arrives. I accept that, since watching the part on every frame would be a different job from translating commands.

I judge by the presence of the component and not by Joint::exists(). The setters are documented to work before a joint is made, and the driving code already treats a present component as something to drive. Using the same criterion keeps the sound in step with the lookup, and a joint let go with remove() loses its component at the end of the frame anyway. The public signatures of joint1action, joint2action and joint3action do not change, so callers need nothing new.

A test should pin down a hinge, slider or cable vehicle with the part missing, and again with the part present but without its joint, expecting increase to be false after a command of 1. It should also check that the intact vehicle still gives true, and that a none row with its sound enabled and a climb row both still give true. What I still have to check is whether any existing test builds a bare vehicle with only a sound component and expects it to climb, although such a fixture would probably use an unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the three joint commands into motion of the current vehicle. Each action goes through
- * joint_action, which first sets the sound and then drives the part named in the catalogue's row
- * for that joint number: a motor speed for hinges and sliders, a reeling direction for cables. A
- * climb row moves no part and only stores a command.
+ * joint_action, which first drives the part named in the catalogue's row for that joint number: a
+ * motor speed for hinges and sliders, a reeling direction for cables. A climb row moves no part
+ * and only stores a command. The sound is set last, because it must not climb when the row's part
+ * or the joint on it is missing.
  */
 #include "controller/game_script.h"
 
@@ -17,46 +18,57 @@
 
 namespace {
 
+// `drivable` is joint_step's answer for the same command: without it the sound is released.
 template <class Sound>
-void joint_sound_step(const VehicleKind& kind, int number, Object& vehicle, float direction) {
+void joint_sound_step(const VehicleKind& kind, int number, Object& vehicle, float direction,
+                      bool drivable) {
     if (!kind.joint_sound(number)) return;
-    if (auto* sound = vehicle.get<Sound>()) sound->increase = direction != 0;
+    if (auto* sound = vehicle.get<Sound>()) sound->increase = drivable && direction != 0;
 }
 
-// Only exact commands reel: anything between leaves the cable as it is.
-void reel(linerendererclass& cable, float direction) {
-    if (direction == 1) cable.localdirection = 1;
-    else if (direction == -1) cable.localdirection = -1;
-    else if (direction == 0) cable.localdirection = 0;
+// Speed only: the scene's torque or force, limits and use-motor flag stay as they are. False when
+// the part carries no such joint.
+template <class MotorJoint>
+bool drive_motor(Object& part, float speed) {
+    auto* joint = part.get<MotorJoint>();
+    if (!joint) return false;
+    joint->set_motor_speed(speed);
+    return true;
 }
 
-void joint_step(game_script& g, const VehicleKind& kind, int number, Object& vehicle, float direction) {
+// Only exact commands reel: anything between leaves the cable as it is. False when the part
+// carries no cable.
+bool reel(Object& part, float direction) {
+    auto* cable = part.get<linerendererclass>();
+    if (!cable) return false;
+    if (direction == 1) cable->localdirection = 1;
+    else if (direction == -1) cable->localdirection = -1;
+    else if (direction == 0) cable->localdirection = 0;
+    return true;
+}
+
+// False when the row's part, or the joint or cable on it, is missing from the vehicle.
+bool joint_step(game_script& g, const VehicleKind& kind, int number, Object& vehicle, float direction) {
     const JointRow& row = kind.joint(number);
-    if (row.type == JointType::none) return;
+    // Nothing can be missing here, so the catalogue alone decides whether the command is heard.
+    if (row.type == JointType::none) return true;
     // Climbing returns before the part lookup, as it needs no part: it leaves speed times
     // direction for move_flying_or_floating to use, and a direction of 0 ends the climb.
     if (row.type == JointType::climb) {
         g.tempdirection2 = row.speed * direction;
-        return;
+        return true;
     }
     Object* part = vehicle.find(row.part);
-    if (!part) return;
+    if (!part) return false;
     const auto* orientation = vehicle.get<Orientation_script>();
     // A vehicle without an Orientation_script counts as not mirrored. The flag goes only into
     // speed_for, so it can affect hinges and sliders but not cables.
     const bool mirrored = orientation && orientation->orientation;
     switch (row.type) {
-        case JointType::hinge:
-            // Speed only: the scene's torque, limits and use-motor flag stay as they are.
-            if (auto* j = part->get<HingeJoint>()) j->set_motor_speed(row.speed_for(direction, mirrored));
-            break;
-        case JointType::slider:
-            if (auto* j = part->get<SliderJoint>()) j->set_motor_speed(row.speed_for(direction, mirrored));
-            break;
-        case JointType::cable:
-            if (auto* cable = part->get<linerendererclass>()) reel(*cable, direction);
-            break;
-        default: break;
+        case JointType::hinge: return drive_motor<HingeJoint>(*part, row.speed_for(direction, mirrored));
+        case JointType::slider: return drive_motor<SliderJoint>(*part, row.speed_for(direction, mirrored));
+        case JointType::cable: return reel(*part, direction);
+        default: return false;
     }
 }
 
@@ -67,8 +79,8 @@
     Object* vehicle = g.current_vehicle();
     if (!vehicle) return;
     const VehicleKind& kind = g.current_kind();
-    joint_sound_step<Sound>(kind, number, *vehicle, direction);
-    joint_step(g, kind, number, *vehicle, direction);
+    const bool drivable = joint_step(g, kind, number, *vehicle, direction);
+    joint_sound_step<Sound>(kind, number, *vehicle, direction, drivable);
 }
 
 }  // namespace
